The icon tests check rendered images and the QIcon, but they do not cover the two other ways of drawing an icon: the pixmap for a device pixel ratio, and painting into a rectangle. A wrong pixel density, a cached pixmap in another colour or an icon drawn in the wrong place would pass unnoticed. The rendered plus is also compared with the tint in red and blue but not in green. Please cover pixmaps at ratios 1 and 2 in two tints, cover painting on a high-density canvas, and compare the green channel too.

IconImage offers four ways to get an icon on screen: render, pixmap, paint and icon. The sampling test goes through render, and QIconFollowsTheTint goes through icon. The pixmap and paint members have no test here, although each makes a promise of its own. The header says that pixmap takes a logical size and a device pixel ratio and is cached, and that paint works in the painter's logical coordinates. Density, cache separation and placement are therefore the properties I want to pin down.

There is also a small hole in the existing check. It requires an alpha above 100 at the centre of the plus and compares red and blue with CoolDarkPalette::accent, within 4. Green is left out. The accent is (94, 92, 230), so a centre pixel of (94, 60, 230) passes today. Once green is compared as well, the difference of 32 fails.

The new tests need the same judgement about a sampled pixel, so I put it into one helper, expectTinted, which takes the pixel and the tint. It keeps the alpha bound of 100 and the tolerance of 4, and applies that tolerance to all three channels. Repeating four assertions in three tests would invite another forgotten channel. The size that the present assertions append to their messages moves into a SCOPED_TRACE, so a failure at 14 or 22 still says which size it belongs to.

For pixmap I ask for a logical size of 16 by 16 at ratios 1.0 and 2.0. The pixmap should report the ratio it was asked for, and its size in device pixels should be 16 by 16 and 32 by 32 respectively. Within each ratio I ask for the accent and then for CoolDarkPalette::danger, and sample the centre each time. The plus suits this because its two bars cross at the centre, so that pixel is ink at either density.

The order of those requests matters because of the cache. If the cache key left out the tint, the danger request would return the accent pixmap, and its red of 94 would be compared with 255. If the key left out the ratio, the request at 2.0 would return a 16 by 16 pixmap where 32 by 32 is expected. I do not compare cache keys or pixmap identity, because whether two equal requests share storage is an implementation detail. What a caller can rely on is that different requests do not get mixed up.

For paint I use a 48 by 48 image with a device pixel ratio of 2 and a transparent background. The logical rectangle (10, 4, 12, 12) then covers the device rectangle (20, 8, 24, 24), so the centre of the plus falls at device pixel (32, 20). Code that confused logical with device coordinates would draw around (16, 10) instead and leave the sampled pixel empty. A canvas at ratio 1 could not show that mistake, since both systems coincide there. The rectangle is off-centre on purpose, so that an icon centred on the canvas does not pass by luck.

A correct centre does not prove that the icon stays inside its rectangle, because an oversized plus could share that centre. I therefore count the pixels outside the device rectangle that have any alpha and expect zero. The rectangle has whole device coordinates, so antialiasing has no reason to spill over its edge. The painter lives in its own block, so it has finished before the image is read.

I considered comparing these results pixel by pixel with the output of render, but the drawing tests deliberately leave room for small differences in antialiasing, and paint may well scale or place its artwork slightly differently. Sampling and counting keep to that approach. The file comment gains a sentence naming the forms of drawing that are covered. The implementation itself is not something I have checked, so the expectations rest on what the header documents.

@@ -2,7 +2,8 @@
  * Checks that the icons and symbols load under their expected resource names and are painted in
  * the requested tint. Loading is tested over allAppIcons and allSystemSymbols, so an entry added
  * there without artwork fails here. The drawing tests sample or count pixels instead of comparing
- * stored pictures, which leaves room for small differences in antialiasing.
+ * stored pictures, which leaves room for small differences in antialiasing. They cover rendered
+ * images, pixmaps, QIcons and drawing through a painter.
  */
 #include "ui/AppIcon.h"
 #include "ui/CoolDarkPalette.h"
@@ -13,6 +14,20 @@
 #include <QPainter>
 
 using namespace lunessa;
+
+namespace {
+
+// Expects a sampled pixel to be ink in the tint. The tolerance leaves room for the rounding of
+// colours in partly covered pixels.
+void expectTinted(const QColor& pixel, const QColor& tint)
+{
+    EXPECT_GT(pixel.alpha(), 100);
+    EXPECT_NEAR(pixel.red(), tint.red(), 4);
+    EXPECT_NEAR(pixel.green(), tint.green(), 4);
+    EXPECT_NEAR(pixel.blue(), tint.blue(), 4);
+}
+
+} // namespace
 
 TEST(AppIcon, EveryIconAndWeightLoads)
 {
@@ -41,9 +56,8 @@
         const QColor centre = image.pixelColor(size / 2, size / 2);
         // The sampled pixel is (7, 7) at size 14 and (11, 11) at size 22, where the two bars
         // cross.
-        EXPECT_GT(centre.alpha(), 100) << size;
-        EXPECT_NEAR(centre.red(), CoolDarkPalette::accent.red(), 4) << size;
-        EXPECT_NEAR(centre.blue(), CoolDarkPalette::accent.blue(), 4) << size;
+        SCOPED_TRACE(size);
+        expectTinted(centre, CoolDarkPalette::accent);
         EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << size;
     }
     // The bold plus has a thicker bar than the regular one.
@@ -60,6 +74,40 @@
               inked(iconImage(AppIcon::plus).render(QSize(32, 32), Qt::white)));
 }
 
+TEST(AppIcon, PixmapFollowsTheRatioAndTheTint)
+{
+    // Pixmaps are cached, so the same logical size is asked for in every combination.
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const QColor& tint : {CoolDarkPalette::accent, CoolDarkPalette::danger}) {
+            SCOPED_TRACE(ratio);
+            SCOPED_TRACE(tint.name().toStdString());
+            const QPixmap pixmap = iconImage(AppIcon::plus).pixmap(QSizeF(16, 16), tint, ratio);
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            ASSERT_EQ(pixmap.size(), QSize(16, 16) * ratio);
+            expectTinted(pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2), tint);
+        }
+    }
+}
+
+TEST(AppIcon, PaintsInsideTheLogicalRectangle)
+{
+    QImage canvas(QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        iconImage(AppIcon::plus).paint(painter, QRectF(10, 4, 12, 12), CoolDarkPalette::accent);
+    }
+    // The same rectangle in device pixels, which is how the image is read.
+    const QRect target(20, 8, 24, 24);
+    expectTinted(canvas.pixelColor(32, 20), CoolDarkPalette::accent);
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            stray += !target.contains(x, y) && canvas.pixelColor(x, y).alpha() > 0;
+    EXPECT_EQ(stray, 0);
+}
+
 TEST(AppIcon, QIconFollowsTheTint)
 {
     const QIcon icon = iconImage(AppIcon::gear).icon(CoolDarkPalette::textSecondary);
